The host option tests repeat themselves and are awkward to read. Each test that needs an accepted command line parses it and checks the verdict by hand, and the parse for the defaults skips that check. The help and version checks are two copies of one loop. The console table lists its inputs in a different order from the call it feeds, and its failing rows carry a console value that means nothing. Please simplify these tests so that expectations are stated once, without filler, and a refused command line is named in the failure. Keep every existing check.

These tests work today, but several of them spend more lines on ceremony than on what they check. The pattern that recurs most is a call to `parse`, an `ASSERT_TRUE(p.ok) << p.error`, and then a series of reads through `p.options`. It appears in the DOS command line table, twice in `ValuesAreStored`, in both loops of the help and version test, and in the drop folder table.

Repeating a step by hand invites leaving it out, and `ValuesAreStored` shows that. The options called `defaults` come from `parse({"door.cfg"})`, and nothing there looks at the verdict. If that command line were refused, the comparisons with `ConsoleMode::automatic` and `Adapter::vga` could still hold, because a refused parse may leave the options at their initial values. The test would then pass for the wrong reason.

The failure text is uneven too. The help and version loops print the argument before the message, while the two tables print `p.error` alone. A refusal in a table therefore does not say which row caused it, unless the message happens to quote the argument.

I want one helper for a command line that must be accepted. `accepted` takes the argument list, calls `parse`, expects `p.ok`, and returns the `HostOptions`. On failure it prints the whole argument list and then the message. It converts the list to `Args` first, because GoogleTest prints a vector of strings as quoted text, whereas a vector of `const char*` would also show pointer values. The conversion also handles the first row of the DOS command line table, whose argument list is empty and has no first element to print.

The helper cannot use `ASSERT_TRUE`, since GoogleTest's fatal assertions only work in functions that return void. One alternative is an output parameter and a void helper, but then each caller would also need a check for a fatal failure, which brings back the ceremony. I prefer `EXPECT_TRUE` and a returned value. A refused command line still fails the test; the difference is that the test carries on afterwards.

I need to be sure that carrying on is safe. In `ValuesAreStored` the only indexing that depends on the parse is into `drives`, and `ASSERT_EQ(options.drives.size(), 2u)` still guards it. The `lines` member is a fixed array of four strings, so indexes 0, 1 and 3 always exist. In the tables, a refused row may add a second failure from its comparison, but the later rows now run as well, which is more useful than stopping at the first bad row.

`parse` itself has to stay. The tests for refused command lines need the verdict and the message, and `EXPECT_FALSE(parse({"-h=1"}).ok)` needs the verdict. `accepted` sits on top of `parse`, so the program path is still put in front in one place.

The help and version test has two loops with the same body and the two expectations swapped. One table with an argument and the expected `help` and `version` flags says the same thing once. Taking `-V` as an example, today the second loop expects `version` to be true and `help` to be false; in the table its row is `{"-V", false, true}`, and the shared body compares both flags with those values. All four spellings keep both of their checks.

The console table has two separate problems. The first is that `Case` puts `terminal_com` before the two terminal flags, while `resolve_console` takes the flags first. The loop needs a comment to warn about this. Reordering the columns to follow the call makes the warning unnecessary, and a row can then be read as the argument list of the call.

The second problem is the pair of `ok` and `result`. A row whose `ok` is false must still supply a `ConsoleMode`, and a comment explains that the value only fills the place. Two fields that can contradict each other describe what is really one expectation: either a console, or a refusal. A `std::optional<ConsoleMode>` expresses exactly that, with `std::nullopt` for the refusal, and it needs only the standard `<optional>` header.

Consider the row for an explicit tty without a local logon, where standard input is not a terminal. Today it is `{tty, false, 0, false, true, false, none}`, and a reader has to work out that the last `none` is ignored and the `false` before it is the verdict. It becomes `{tty, false, false, true, 0, std::nullopt}`. The call receives the same values as before, the verdict is still expected to be false, and the message must still not be empty.

A successful row such as `{autom, true, 3, true, true, true, none}` becomes `{autom, true, true, true, 3, none}`. `c.result.has_value()` is true, so the verdict is still expected to be true, and the mode is compared with `none`. That comparison can stay as it is written, because a plain value compares directly with an optional. If a call succeeded where the row expects `std::nullopt`, the verdict check would fail, and so would the comparison with the empty optional.

The main risk in this rework is a transcription slip while the columns move. The three booleans and the integer convert into each other without an error in places, so I check each row against the old one field by field. Ten rows expect a console and two expect a refusal, as before, and the notes about the drop file and the sysop stay beside the rows they explain.

No new test cases are needed, since this is about how the existing expectations are written. The one check that gets stronger is the parse for the defaults, which now has to be accepted. That is safe to expect, because `door.cfg` alone is also a row in the drop folder table, where it already has to be accepted today.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
 }
 
 using Args = std::vector<std::string>;
+
+// The options of a command line that has to be accepted. A refusal fails the test, naming the
+// arguments and the message, and the test goes on with the options as the parse left them.
+host::HostOptions accepted(const std::vector<const char*>& args) {
+    Parsed p = parse(args);
+    EXPECT_TRUE(p.ok) << testing::PrintToString(Args(args.begin(), args.end())) << ": " << p.error;
+    return p.options;
+}
 
 // Once an argument is no host option, it and the rest go to the door unchanged, even
 // --console=none after door.cfg. A double dash ends the host options and is itself dropped; a
@@ -53,62 +62,61 @@
         {{"-", "LOCAL"}, {"ZELQUIN.EXE", "-", "LOCAL"}},
     };
     for (const Case& c : cases) {
-        Parsed p = parse(c.argv);
-        ASSERT_TRUE(p.ok) << p.error;
-        EXPECT_EQ(p.options.dos_args, c.dos_args);
+        const host::HostOptions options = accepted(c.argv);
+        EXPECT_EQ(options.dos_args, c.dos_args);
         // In the row with the double dash, --help belongs to the door and must not ask for the
         // host's own help.
-        EXPECT_FALSE(p.options.help);
+        EXPECT_FALSE(options.help);
     }
 }
 
 TEST(HostOptions, ValuesAreStored) {
     // Mixes the two ways to give a value, after an equals sign and as the next argument; both must
     // store the same thing.
-    Parsed p = parse({"--console=tty", "--adapter=mono", "--drive=c:/tmp", "--drive", "D:/",
-                      "--com1=tcp:127.0.0.1:2323,utf8", "--com4", "pty", "--monitor",
-                      "/run/node3.sock", "--log", "syslog", "--version", "door.cfg"});
-    ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(p.options.console, host::ConsoleMode::tty);
-    EXPECT_EQ(p.options.adapter, pc::Adapter::mono);
-    ASSERT_EQ(p.options.drives.size(), 2u);
+    const host::HostOptions options = accepted(
+        {"--console=tty", "--adapter=mono", "--drive=c:/tmp", "--drive", "D:/",
+         "--com1=tcp:127.0.0.1:2323,utf8", "--com4", "pty", "--monitor", "/run/node3.sock",
+         "--log", "syslog", "--version", "door.cfg"});
+    EXPECT_EQ(options.console, host::ConsoleMode::tty);
+    EXPECT_EQ(options.adapter, pc::Adapter::mono);
+    ASSERT_EQ(options.drives.size(), 2u);
     // The drive letter is stored in upper case, whichever way it was typed, and the drives keep
     // the order of the command line.
-    EXPECT_EQ(p.options.drives[0], std::make_pair('C', std::string("/tmp")));
-    EXPECT_EQ(p.options.drives[1], std::make_pair('D', std::string("/")));
+    EXPECT_EQ(options.drives[0], std::make_pair('C', std::string("/tmp")));
+    EXPECT_EQ(options.drives[1], std::make_pair('D', std::string("/")));
     // COM ports count from 1 and this list from 0, so --com1 is entry 0 and --com4 entry 3. A port
     // not asked for stays an empty string.
-    EXPECT_EQ(p.options.lines[0], "tcp:127.0.0.1:2323,utf8");
-    EXPECT_EQ(p.options.monitor, "/run/node3.sock");
-    EXPECT_EQ(p.options.log, "syslog");
-    EXPECT_EQ(p.options.lines[1], "");
-    EXPECT_EQ(p.options.lines[3], "pty");
-    EXPECT_TRUE(p.options.version);
-    EXPECT_EQ(p.options.dos_args, (Args{"ZELQUIN.EXE", "door.cfg"}));
+    EXPECT_EQ(options.lines[0], "tcp:127.0.0.1:2323,utf8");
+    EXPECT_EQ(options.monitor, "/run/node3.sock");
+    EXPECT_EQ(options.log, "syslog");
+    EXPECT_EQ(options.lines[1], "");
+    EXPECT_EQ(options.lines[3], "pty");
+    EXPECT_TRUE(options.version);
+    EXPECT_EQ(options.dos_args, (Args{"ZELQUIN.EXE", "door.cfg"}));
 
     // Parsed on its own because --watch refuses a CONFIG beside it.
-    Parsed watch = parse({"--watch=/run/node3.sock"});
-    ASSERT_TRUE(watch.ok) << watch.error;
-    EXPECT_EQ(watch.options.watch, "/run/node3.sock");
-
-    Parsed defaults = parse({"door.cfg"});
-    EXPECT_EQ(defaults.options.console, host::ConsoleMode::automatic);
-    EXPECT_EQ(defaults.options.adapter, pc::Adapter::vga);
-    EXPECT_TRUE(defaults.options.drives.empty());
+    EXPECT_EQ(accepted({"--watch=/run/node3.sock"}).watch, "/run/node3.sock");
+
+    const host::HostOptions defaults = accepted({"door.cfg"});
+    EXPECT_EQ(defaults.console, host::ConsoleMode::automatic);
+    EXPECT_EQ(defaults.adapter, pc::Adapter::vga);
+    EXPECT_TRUE(defaults.drives.empty());
 }
 
 TEST(HostOptions, HelpAndVersionHaveShortForms) {
-    for (const char* arg : {"-h", "--help"}) {
-        Parsed p = parse({arg});
-        ASSERT_TRUE(p.ok) << arg << ": " << p.error;
-        EXPECT_TRUE(p.options.help) << arg;
-        EXPECT_FALSE(p.options.version) << arg;
-    }
-    for (const char* arg : {"-V", "--version"}) {
-        Parsed p = parse({arg});
-        ASSERT_TRUE(p.ok) << arg << ": " << p.error;
-        EXPECT_TRUE(p.options.version) << arg;
-        EXPECT_FALSE(p.options.help) << arg;
+    struct Case {
+        const char* arg;
+        bool help, version;
+    } cases[] = {
+        {"-h", true, false},
+        {"--help", true, false},
+        {"-V", false, true},
+        {"--version", false, true},
+    };
+    for (const Case& c : cases) {
+        const host::HostOptions options = accepted({c.arg});
+        EXPECT_EQ(options.help, c.help) << c.arg;
+        EXPECT_EQ(options.version, c.version) << c.arg;
     }
     // The short form takes no value, just as --help=yes is refused.
     EXPECT_FALSE(parse({"-h=1"}).ok);
@@ -176,11 +184,10 @@
          {{"DOOR_DROP", "X:\\"}}},
     };
     for (const Case& c : cases) {
-        Parsed p = parse(c.argv);
-        ASSERT_TRUE(p.ok) << p.error;
-        const char drive = host::drop_drive_letter(p.options);
+        const host::HostOptions options = accepted(c.argv);
+        const char drive = host::drop_drive_letter(options);
         EXPECT_EQ(drive, c.drive) << c.argv[0];
-        EXPECT_EQ(host::door_environment(p.options, drive), c.environment) << c.argv[0];
+        EXPECT_EQ(host::door_environment(options, drive), c.environment) << c.argv[0];
     }
     // With D to Z all taken the answer is 0, though A, B and C are free here: the search never
     // offers those three.
@@ -208,39 +215,36 @@
     struct Case {
         ConsoleMode asked;
         bool local;
+        bool in_tty, out_tty;
         // The COM port that talks through this terminal, or 0 if none does.
         int terminal_com;
-        bool in_tty, out_tty;
-        bool ok;
-        // Compared only in rows where ok is true; in the others it just fills the place.
-        ConsoleMode result;
-    } cases[] = {
-        {autom, true, 0, true, true, true, tty},
-        {autom, true, 0, true, false, true, none},
-        {autom, true, 3, true, true, true, none},
-        {autom, true, 1, true, true, true, none},
-        {autom, true, 4, true, true, true, none},
+        // The console to run, or nothing where the call has to fail with a message.
+        std::optional<ConsoleMode> result;
+    } cases[] = {
+        {autom, true, true, true, 0, tty},
+        {autom, true, true, false, 0, none},
+        {autom, true, true, true, 3, none},
+        {autom, true, true, true, 1, none},
+        {autom, true, true, true, 4, none},
         // A drop file is read: the terminal is a BBS's, the caller's.
-        {autom, false, 0, true, true, true, none},
-        {autom, false, 1, true, true, true, none},
-        {none, true, 0, true, true, true, none},
-        {tty, true, 0, true, true, true, tty},
-        {tty, false, 0, true, true, true, tty},  // the sysop watching a call by hand
-        {tty, false, 0, false, true, false, none},
-        {tty, true, 3, true, true, false, none},
+        {autom, false, true, true, 0, none},
+        {autom, false, true, true, 1, none},
+        {none, true, true, true, 0, none},
+        {tty, true, true, true, 0, tty},
+        {tty, false, true, true, 0, tty},  // the sysop watching a call by hand
+        {tty, false, false, true, 0, std::nullopt},
+        {tty, true, true, true, 3, std::nullopt},
     };
     for (const Case& c : cases) {
         // Starts as automatic, which no row expects, so a call that succeeds without setting the
         // mode is caught.
         ConsoleMode mode = autom;
         std::string error;
-        // The two terminal flags come before the COM number here, the other way round than in
-        // Case.
         bool ok = host::resolve_console(c.asked, c.local, c.in_tty, c.out_tty, c.terminal_com, mode,
                                         error);
         SCOPED_TRACE(testing::Message() << int(c.asked) << " local " << c.local << " COM"
                                         << c.terminal_com << " " << c.in_tty << c.out_tty);
-        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(ok, c.result.has_value());
         if (ok)
             EXPECT_EQ(mode, c.result);
         else
